The about box opened by `ShowAbout` keeps its fixed size whatever logo it is given. A logo taller than about 64 units pushes the text down and squeezes it against the bottom edge, so the last lines are cut off. A logo wider than the box is cut off at both sides. Make the box large enough to show the whole logo, with at least 8 units free on either side, and every line of the text. It should stay centred on the same editor point. Logos that already leave enough room must give the same layout as today.

`ShowAbout` takes a logo of any size, and the picture box sizes itself to that logo, as the comment above the centring code says. The box around it does not react. The logo is centred with `(box.width() - box.LogoImage->width()) / 2`, and the text receives whatever height remains, `box.height() - 10 - textTop`. Both expressions assume that the logo is small compared with the 287 by 321 box, and nothing checks that assumption.

The height is the more serious case. `TCenteredText::paint` starts at `y = 2` and adds one `textHeight(font)` per line, without looking at the height of the control. The canvas clips each control to its own area, so lines beyond the bottom edge simply vanish. The user gets no sign that anything is missing, and the credits at the end of the text are the first to go.

Take a 128 by 128 logo at top 8. Under the present lines `textTop` is 8 + 128 + 10 = 146 and the text height is 321 - 10 - 146 = 165. Suppose there are fifteen lines and `textHeight` returns 15. The text then needs 2 + 15 * 15 = 227 units, so only ten whole lines fit into 165. With a logo 300 units tall, `textTop` becomes 318 and the computed height is -7, so no text appears at all.

The width fails in a similar way. For a logo 300 units wide, the centring gives (287 - 300) / 2, which is -6 in integer division. The logo therefore starts 6 units left of the box and ends at 294, which is 7 units past the right edge. Both sides of the picture are lost.

I want the box to grow, not the content to shrink. Scaling the logo down would need a resampled picture, and it would conflict with `drawAtScale`, which draws the picture anew for the window's scale and knows nothing about a reduced size. A smaller font or dropped lines would make the text worse because of the picture above it. Growing needs only `setSize` on a form that is not open yet, so nothing on screen has to move.

The required height should come from the text itself and not from a second fixed number. A small helper computes it as the first line's offset plus the number of lines times `textHeight`, which is the same arithmetic that `paint` uses. To keep the two in agreement, the offset of 2 becomes one shared constant. If the lines or the font change later, the box follows without anyone having to recompute a layout.

The layout then takes the larger of the present size and the needed size in each direction. The needed width is the logo width plus 8 units on each side, and the needed height is `textTop`, the text height and the gap of 10 below it. For the 128 by 128 logo and the same line figures, the height becomes 146 + 227 + 10 = 383, and the text gets exactly 227 units. For the logo 300 units wide, the width becomes 316 and the logo sits at x = 8. The text block keeps its left edge and its distance from the right edge, so it widens with the box and its lines stay centred under the logo.

The usual logo must not notice any of this. At 64 by 64, `textTop` is 82, and with the same line figures the needed height is 82 + 227 + 10 = 319, which is below 321. The box therefore stays 287 by 321, the logo stays at x = 111 and the text height stays 229. One band of sizes does change although the logo fits today: a logo of 280 units now sits at x = 3, and it will get a box 296 units wide so that the margin of 8 holds. I accept that, because a picture almost touching the edge looks like the same mistake.

The order of the steps matters as well. Today `topLeft` is computed before the picture is set, from the original box size. If it stayed there, an enlarged box would hang down and to the right of the editor point (281, 173). It has to be computed after the layout, just before `openModal`. For the 383 unit height, the top edge then lies 191 units above the centre point and not 160. `openModal` also keeps the dialog inside the window, so a box close to the window's size may be shifted away from that centre. A logo so large that the box exceeds the window is beyond what this layout can solve.

Callers need no change. The existing test calls `ShowAbout(host.root(), logo)` and reads `TAboutForm::aboutLines()`, and the signatures of both stay as they are. The close action, the colours and the handing over of the form to the host are not involved either.

A test should pin down three cases through `topModal()` on the headless host. With a 64 by 64 logo the box should still be 287 by 321. With a tall logo, the height of `Edit` should be at least 2 plus the line count times `textHeight(Edit->font)`, and its bottom should lie 10 units above the bottom of the box. With a logo wider than 287, `LogoImage->left()` should be 8 and the right margin should match it. The centring is best checked in a window large enough that the host has no reason to shift the dialog.

@@ -2,19 +2,55 @@
  * Paints and builds the about box and opens it modally over the editor. TCenteredText fills its
  * rectangle and draws each line centred horizontally, one text height below the last. TAboutForm
  * lays out the logo and text in fixed positions, and routes mouse-ups on itself, the logo and the
- * text to onCloseRequest. ShowAbout restyles the box, centres the logo, stretches the text below
- * it and hands the box to the window host, whose closeModal becomes the close action.
+ * text to onCloseRequest. ShowAbout restyles the box, enlarges it when the logo and the text need
+ * more room, centres the logo, stretches the text below it and hands the box to the window host,
+ * whose closeModal becomes the close action.
  */
 #include "uAboutForm.h"
+
+#include <algorithm>
 
 #include "host.h"
 
 namespace korvo {
 
+namespace {
+
+// From the top edge of the text block to its first line.
+constexpr int kTextInset = 2;
+// Left free on either side of the logo, at least.
+constexpr int kLogoMargin = 8;
+// Between the logo and the text, and between the text and the bottom of the box.
+constexpr int kTextGap = 10;
+
+// The height at which the text block shows all its lines.
+int neededHeight(const TCenteredText& text) {
+  return kTextInset + static_cast<int>(text.lines.size()) * textHeight(text.font);
+}
+
+// Enlarges the box where the logo or the text would be cut off (it never shrinks), then centres
+// the logo and gives the text the room below it.
+void layOut(TAboutForm& box) {
+  ImageBox& logo = *box.LogoImage;
+  TCenteredText& text = *box.Edit;
+  const int rightMargin = box.width() - text.left() - text.width();
+  const int textTop = logo.top() + logo.height() + kTextGap;
+  box.setSize(std::max(box.width(), logo.width() + 2 * kLogoMargin),
+              std::max(box.height(), textTop + neededHeight(text) + kTextGap));
+  // In the 287 wide box a logo with a width of 64 gets x=(287-64)/2=111.
+  logo.setPosition((box.width() - logo.width()) / 2, logo.top());
+  // In the 321 high box a logo at 8 with a height of 64 gives the text a top of 82 and a height
+  // of 321-10-82=229.
+  text.setBounds(text.left(), textTop, box.width() - rightMargin - text.left(),
+                 box.height() - kTextGap - textTop);
+}
+
+}  // namespace
+
 void TCenteredText::paint(Canvas& canvas) {
   canvas.fillRect(clientRect(), colour);
   if (!flat) canvas.frameRect(clientRect(), rgb(0, 0, 0));
-  int y = 2;
+  int y = kTextInset;
   const int lh = textHeight(font);
   for (const std::string& line : lines) {
     const int w = textWidth(line, font);
@@ -74,24 +110,20 @@
   if (!host) return;
   auto form = std::make_unique<TAboutForm>();
   TAboutForm& box = *form;
-  const Point centre = editor.toWindow({281, 173});
-  // With the 287 by 321 box, the top left is the centre minus (143, 160), using integer division.
-  const Point topLeft{centre.x - box.width() / 2, centre.y - box.height() / 2};
   box.colour = fromTColor(3089186);
   box.fontColour = fromTColor(11969957);
   box.LogoImage->setPicture(logo);
   box.LogoImage->drawAtScale = std::move(logoAtScale);
-  // Because the picture box sizes itself, the logo is centred from its real width: a width of 64
-  // gives x=(287-64)/2=111.
-  box.LogoImage->setPosition((box.width() - box.LogoImage->width()) / 2, box.LogoImage->top());
-  const int textTop = box.LogoImage->top() + box.LogoImage->height() + 10;
-  // The text starts 10 below the logo and ends 10 above the bottom: a logo at 8 with a height of
-  // 64 gives a top of 82 and a height of 321-10-82=229.
-  box.Edit->setBounds(box.Edit->left(), textTop, box.Edit->width(), box.height() - 10 - textTop);
+  // The picture box has sized itself to the logo, so the layout works from its real size.
+  layOut(box);
   box.Edit->colour = fromTColor(5653829);
   box.Edit->fontColour = fromTColor(11969957);
   box.Edit->flat = true;
   box.onCloseRequest = [host](TAboutForm& f) { host->closeModal(f); };
+  // Centred only now that the box has its final size. With the 287 by 321 box, the top left is
+  // the centre minus (143, 160), using integer division.
+  const Point centre = editor.toWindow({281, 173});
+  const Point topLeft{centre.x - box.width() / 2, centre.y - box.height() / 2};
   // The host takes ownership of the form here.
   host->openModal(std::move(form), topLeft);
 }
